When a test in the logging suite fails because of the file system or the child process, the result rarely says why. An unreadable log compares as an empty one, several setup steps go unchecked, and a broken line in the two-thread test is not identified. I want setup and read failures to stop the test where they happen and to give the path or the system's reason. I also want the child-process and interleaving checks to describe what they found. What the tests expect of the log must stay the same.

The weakness starts in logFileContents. It opens the log and returns file.readAll() on success, or an empty QByteArray when open fails. Its comment presents this as deliberate, so that a missing file compares as an empty log. That suits a caller for whom an absent log is normal, but it also hides a permission problem or a wrong folder, because the reason QFile holds in errorString() is thrown away with the local object.

The clearest victim is the comparison after installFileLog has been exercised. Suppose the log does not exist at that point. Under the present lines, QCOMPARE gets an empty actual value against the expected "[DEBUG]SAVE ALL SETTINGS, SYNC" and "[CRITICAL]critical" lines, which reads as if the handler had written nothing. With a read that reports its failure, the test stops earlier with "cannot open", the path, and the system's text, such as "No such file or directory".

So I replace the helper with readFile, which takes a path, fills the contents through a pointer and returns the problem as a QByteArray that is empty on success. It also checks file.error() after readAll(), because an open that works does not prove that the read did. The alternative is to keep logFileContents and call QVERIFY inside it, but that macro returns from the enclosing function without a value, so it does not fit a helper that returns data. Returning the text leaves the decision with the test.

The wording comes from a second small helper, fileError, which joins the action, the file name and errorString(). Opening, reading, writing and removing all fail in the same shape, so one function keeps the messages uniform. It takes the QFile itself because the reason lives in that object. For the same reason, the leftover file in discardingHandlerCreatesNoFile becomes a QFile instance: the static QFile::remove returns only a bool and gives no reason.

That removal currently ignores its result altogether. If an old log cannot be deleted, the test carries on, and since its purpose is to show that the discarding handler creates no file, its final check would probably blame the handler for a file that was there from the start. I accept either an absent file or a successful remove(). The absent case has to pass explicitly, because remove() returns false for a file that does not exist, and a clean machine is a perfectly good starting point.

The setup of fileHandlerTruncatesOnceThenAppends has similar gaps. The result of mkpath is dropped, so a folder that cannot be created shows up one step later as a bare failure of previousRun.open. The result of write is dropped too, and that is worse: if the earlier run's line never reaches the disk, there is nothing to truncate, and the test could pass without having tested truncation. I check the byte count and also flush(), because QFile buffers and a full disk may only show itself when the buffer is written out.

In linesFromTwoThreadsNeverInterleave the first read differs from the others. An absent log is legitimate there, because the test may run before anything has been written, and the present code treats that as an empty prefix. I keep that by reading only when the file exists. A file that exists but cannot be read now fails at once. Today it gives an empty before, and the later arithmetic with before.size() then rests on a wrong offset.

The loop over 400 lines in the same test has a different problem: its QVERIFY prints only the expression, with no index and no content. If the entry at index 137 held a mixture of both tags, the present output would be the same as for any other broken entry. The new message reads "new line 138 is not whole: " followed by the actual bytes, which is what somebody needs to recognise an interleaved write. The accepted forms stay exactly the two tagged ones, and the count of 401 stays too.

The fatal-message test has the subtlest gap. When QTemporaryDir cannot create its folder, path() returns an empty string. The child then gets an empty XDG_DATA_HOME and probably falls back to the user's ordinary data folder. The check path.startsWith(dataHome.path()) still passes, because every string starts with the empty string. Checking isValid() right after construction closes this before a child is started, and errorString() supplies the reason.

For the child itself I considered a separate waitForStarted call, but it is not needed. waitForFinished already returns false both when the program cannot start and when the 60000 milliseconds run out, and QProcess::errorString() tells the two apart. The exit status comparison already prints both values when it fails, so it stays as it is. The path check gains a message with the child's path and the temporary folder, since a platform that ignores XDG_DATA_HOME would fail exactly there.

One detail of QVERIFY2 shapes the code. If the condition and the description end up as arguments of one call, their evaluation order is not fixed, so a description built from errorString() could be computed before the operation that sets it. I therefore store the result of each open, write, remove, mkpath and wait in a const bool, or the returned text in a variable, before the macro sees it. The temporaries behind constData() and qPrintable() live until the end of the full expression, which is long enough.

No new test function is needed, because these are the tests, and the expected log contents remain the same literals. What they should pin down is that a handler defect and a broken environment no longer look alike. On a healthy system the added checks all hold: the folder exists or can be made, the short line is written in full, the temporary folder is valid, and the child ends within its limit. Only runs with a real obstacle should behave differently, by stopping sooner and naming it.

@@ -19,11 +19,24 @@
 // Set in the child's environment; main then runs runFatalChild instead of the tests.
 constexpr auto s_fatalChild = "CALVENTO_LOGGING_FATAL_CHILD";
 
-// Empty when the file cannot be opened, so a missing file compares as an empty log.
-QByteArray logFileContents()
-{
-    QFile file(Logging::logFilePath());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// Names the file and the reason its last operation failed, as the text of a failed check.
+QByteArray fileError(const char *action, const QFile &file)
+{
+    return QByteArray("cannot ") + action + ' ' + file.fileName().toUtf8() + ": " +
+        file.errorString().toUtf8();
+}
+
+// Returns what went wrong, or an empty text once contents holds the whole file. A missing file is
+// an error too, so it cannot pass for an empty log.
+QByteArray readFile(const QString &path, QByteArray *contents)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fileError("open", file);
+    *contents = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return fileError("read", file);
+    return QByteArray();
 }
 
 // Prints and flushes the log path first, since qFatal ends the process before anything after it
@@ -64,7 +77,10 @@
     // Runs first: the file handler has not written yet in this process.
     void discardingHandlerCreatesNoFile()
     {
-        QFile::remove(Logging::logFilePath());
+        // A file that cannot be removed would fail the last check and look like the handler's fault.
+        QFile leftover(Logging::logFilePath());
+        const bool absent = !leftover.exists() || leftover.remove();
+        QVERIFY2(absent, fileError("remove", leftover).constData());
         // installIgnoreAllLog announces itself through the handler still in place before it takes
         // over.
         QTest::ignoreMessage(QtDebugMsg, "IgnoreAllLog");
@@ -78,11 +94,18 @@
     void fileHandlerTruncatesOnceThenAppends()
     {
         // The folder is made so a file from an earlier run can be placed there.
-        QDir().mkpath(QFileInfo(Logging::logFilePath()).absolutePath());
+        const QString folder = QFileInfo(Logging::logFilePath()).absolutePath();
+        const bool folderMade = QDir().mkpath(folder);
+        QVERIFY2(folderMade, qPrintable(QStringLiteral("cannot create %1").arg(folder)));
         {
             QFile previousRun(Logging::logFilePath());
-            QVERIFY(previousRun.open(QIODevice::WriteOnly));
-            previousRun.write("[DEBUG]a line of the previous run\n");
+            const bool opened = previousRun.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, fileError("open", previousRun).constData());
+            // Without this line on disk there would be nothing to truncate.
+            const QByteArray oldLine = "[DEBUG]a line of the previous run\n";
+            const bool written =
+                previousRun.write(oldLine) == oldLine.size() && previousRun.flush();
+            QVERIFY2(written, fileError("write", previousRun).constData());
         }
         const QByteArray announce =
             "Debug message is log to file  \"" + Logging::logFilePath().toUtf8() + '"';
@@ -96,17 +119,25 @@
         // out of the file.
         qInstallMessageHandler(m_testHandler);
 
+        QByteArray contents;
+        const QByteArray error = readFile(Logging::logFilePath(), &contents);
+        QVERIFY2(error.isEmpty(), error.constData());
         // The previous run's line is gone, so the file was truncated; the warning is missing, and
         // qCritical's stream output keeps the quotes around the QString.
-        QCOMPARE(logFileContents(), QByteArray("[DEBUG]SAVE ALL SETTINGS, SYNC\n"
-                                               "[CRITICAL]critical \"text\" 42\n"));
+        QCOMPARE(contents, QByteArray("[DEBUG]SAVE ALL SETTINGS, SYNC\n"
+                                      "[CRITICAL]critical \"text\" 42\n"));
     }
 
     void linesFromTwoThreadsNeverInterleave()
     {
         // The file already holds lines of the earlier test; the handler appends, so only what
         // follows them is checked.
-        const QByteArray before = logFileContents();
+        QByteArray before;
+        // No file yet counts as an empty log; one that cannot be read does not.
+        if (QFile::exists(Logging::logFilePath())) {
+            const QByteArray error = readFile(Logging::logFilePath(), &before);
+            QVERIFY2(error.isEmpty(), error.constData());
+        }
         const QString line = QString(200, QLatin1Char('x'));
         auto writer = [&line](char tag) {
             for (int i = 0; i < 200; ++i)
@@ -118,19 +149,28 @@
         QVERIFY(other->wait(60000));
         delete other;
 
-        const QList<QByteArray> lines = logFileContents().mid(before.size()).split('\n');
+        QByteArray after;
+        const QByteArray error = readFile(Logging::logFilePath(), &after);
+        QVERIFY2(error.isEmpty(), error.constData());
+        const QList<QByteArray> lines = after.mid(before.size()).split('\n');
         // 400 lines plus the empty piece after the last newline.
         QCOMPARE(lines.size(), 401);
         // Each line must be whole and carry a single tag; a write broken by the other thread would
         // match neither form.
-        for (qsizetype i = 0; i < 400; ++i)
-            QVERIFY(lines.at(i) == "[DEBUG]a" + line.toLatin1() ||
-                    lines.at(i) == "[DEBUG]b" + line.toLatin1());
+        for (qsizetype i = 0; i < 400; ++i) {
+            const bool whole = lines.at(i) == "[DEBUG]a" + line.toLatin1() ||
+                lines.at(i) == "[DEBUG]b" + line.toLatin1();
+            const QByteArray message =
+                "new line " + QByteArray::number(i + 1) + " is not whole: " + lines.at(i);
+            QVERIFY2(whole, message.constData());
+        }
     }
 
     void fatalMessageIsWrittenBeforeTheProcessEnds()
     {
         QTemporaryDir dataHome;
+        // An invalid folder has an empty path, which the check on the printed path would accept.
+        QVERIFY2(dataHome.isValid(), qPrintable(dataHome.errorString()));
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(s_fatalChild), QStringLiteral("1"));
@@ -139,15 +179,20 @@
         environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome.path());
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForFinished(60000));
+        // Also false when the child could not start; the error string tells that from a timeout.
+        const bool finished = child.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(child.errorString()));
         // qFatal aborts the child, so it ends with a crash exit, not a normal one.
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         const QString path = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
-        QVERIFY(path.startsWith(dataHome.path()));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(path.startsWith(dataHome.path()),
+                 qPrintable(QStringLiteral("the child logs to \"%1\", not inside \"%2\"")
+                                .arg(path, dataHome.path())));
+        QByteArray contents;
+        const QByteArray error = readFile(path, &contents);
+        QVERIFY2(error.isEmpty(), error.constData());
         // Both lines, the fatal one included, reached the file before the process ended.
-        QCOMPARE(file.readAll(), QByteArray("[DEBUG]before the end\n[FATAL]the end\n"));
+        QCOMPARE(contents, QByteArray("[DEBUG]before the end\n[FATAL]the end\n"));
     }
 };
 
